The language tests check that switching the interface language works and that a failing reload names the missing file. They do not check what happens when the chosen language has a missing picture or skin. A learner in that position should be told, should keep the language they had with its texts, pictures and skins, and should be able to switch once the file is there. Please cover this, including a previous language that is not language 0 and the message window's picture afterwards. A half-switched interface would otherwise go unnoticed. Program behaviour stays as it is.

The present tests call `SetInterfaceLanguage` once, with list index 1, and every picture that language 2 needs is available to the fake loader. The call returns true and the checks that follow look at the new paths, the new text "Hilfe" and an empty message list. That covers the successful switch only.

The failure side is covered for `Reload` alone. `MissingMaterialIsReported` makes one file missing per row, expects `Reload` to return false and compares the one message shown. It stays on the language that was already current, so it says nothing about what is in force after a failed change of language.

The declared contract of `SetInterfaceLanguage` goes further. A language whose material does not load is not taken, the previous one is loaded again, the learner is told, and false is returned. None of those four promises is held by a test, so a regression in any of them would pass.

The order of loading makes this worth pinning. `Reload` handles the main window pictures first, then the texts, then the skins. If a picture of language 2 is missing, the text table has probably not been touched yet. If the skin `next.bmp` is missing, the texts of language 2 are already in place, and restoring only the language number would leave German texts under language 0. The test therefore needs rows that fail at both ends of that order, and I use `Main_rozum.bmp`, `m_video.bmp` and `next.bmp`.

Take the `next.bmp` row as an example. With the present tests, the switch to index 1 is only made with that file available, so the outcome is language 2, "Hilfe" for text 1 and an empty string for text 2. In the new case the same call is made with the file missing, and I expect false, language 0, `LangDir` equal to `Lang_r\0\`, "Pomoc" for text 1 and "Drugi" for text 2. Text 2 is the sharper check, because the fixture gives language 2 only one text, so a leftover German table reads as empty there.

I also clear the recorded requests before the switch and then require that the missing file was asked for, followed by checks that `Main_rozum.bmp` and `next.bmp` of language 0 were requested. The first check shows that the refusal comes from the file I took away. The other two show that pictures and skins of the old language really are loaded again. The strip count must be `kSkinCount` afterwards, which catches a list left short by the failed load as well as one that was appended to twice.

For the message to the learner I check only that something was shown, counting `messages` and `warnings` together. The contract says that the learner is told, but it fixes neither the wording nor which of the two calls is used. The exact text for a failed `Reload` is already compared in `MissingMaterialIsReported`, so I would rather not invent a stricter promise here.

A refusal should also not be permanent. At the end of each row I empty `loader.missing` and the recorded messages, repeat the same switch and expect true, language 2, "Hilfe" and no message. This catches an implementation that drops the refused language from the choices or keeps stale state from the failed attempt.

Starting from language 0 has a blind spot: code that always falls back to language 0 would satisfy every row. So one more case writes a folder for language 3, switches to index 1 first, and then tries index 2 with a picture of language 3 missing. The expected result is language 2 with "Hilfe" still in force. The fixture itself keeps its two languages, because the existing test expects exactly two list entries.

The message window is a useful consumer to check as well, because it picks its picture from the current language when the text is shown. After a refused switch to language 2, `ShowText` must ask for `info.bmp` in the folder of language 0 and not in that of language 2. I do not use `requested.back()` here as the existing message window test does. In this case the skins are loaded, and a skin strip is read when it is first drawn, so the OK button could add a request after the picture. `WasRequested` on a list cleared just before `ShowText` does not depend on that order.

These cases all need a loader, skins, a home window, a message box and the language material, wired together in the right order. The loop in `MissingMaterialIsReported` already builds that set by hand, and repeating it three more times would bury the expectations. I put it into a small struct, `MaterialUnderTest`, and let that loop use it too. The rows keep their expected messages, and `Reload` is still called on freshly built objects.

Two details of that struct matter. The loader receives its 66 by 20 size and its missing files before the skins and the window are constructed, as in the present loop, so the constructors see the same loader as before. The struct also copies the `CourseState`, because a language switch writes to it. With the shared fixture state, a row that ends on language 2 would start the next row from the wrong language.

The other repetition is the path. Every expected file in a language folder is written as the program folder plus `Lang_r`, a number and backslashes, and the new cases would add many more. I add `LanguageFile` to the fixture and use it in the existing expectations as well. It builds the string from literals rather than calling the program's `LangDirOf`, so the tests still state the folder layout independently. `LanguageFile(2, "gfx_r\\info.bmp")` gives the same string as the expression it replaces.

I considered a row with an unreadable text file for language 2, but leave it out. The reason shown for that and the exact treatment of a missing table would still have to be checked in the implementation, while missing pictures and skins are already known to make `Reload` return false. No program source changes, and the existing checks keep their expected values. The one addition to the successful switch is that the skin list must still hold `kSkinCount` strips after it.

@@ -4,13 +4,17 @@
  * state. Fake picture loading, modal showing and message boxes record what the windows ask for.
  * The tests then check requested paths, shown texts, key handling and error messages against those
  * records. The skin table is built over the fake picture loader, so each skin strip it loads comes
- * from that loader.
+ * from that loader. The tests of a refused language switch work on a copy of the course state, with
+ * a window, loader and message box of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+
+#include <set>
+#include <string>
 
 #include "core/CourseSkins.h"
 #include "core/SkinTable.h"
@@ -32,6 +36,36 @@
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(&window, &press);
 }
+
+// A main window with its language material, over a copy of the course state and a loader that lacks
+// the files in `missing`. Nothing a test does to it reaches another one.
+struct MaterialUnderTest {
+  MaterialUnderTest(const CourseState& installed, const std::set<std::string>& missing)
+      : state(installed), loader(LoaderWithout(missing)) {}
+
+  // Loads the current language and fills the choices that SetInterfaceLanguage counts in.
+  bool Start() {
+    if (!material.Reload()) return false;
+    material.ListInterfaceLanguages(list);
+    return true;
+  }
+
+  // The loader is complete before the skins and the window are built over it.
+  static FakePictureLoader LoaderWithout(const std::set<std::string>& missing) {
+    FakePictureLoader made;
+    made.size = QSize(66, 20);
+    made.missing = missing;
+    return made;
+  }
+
+  CourseState state;
+  FakePictureLoader loader;
+  FakeMessageBox shown;
+  CourseSkins skins{loader};
+  HomeWindow main{state, skins, loader};
+  LanguageMaterial material{state, main, skins, shown};
+  QComboBox list;
+};
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -48,6 +82,11 @@
     pictures.size = QSize(66, 20);
   }
 
+  // Full path of a file in the folder of an interface language, as the program asks for it.
+  std::string LanguageFile(int language, const std::string& name) const {
+    return folder.ProgramDir() + "Lang_r\\" + std::to_string(language) + "\\" + name;
+  }
+
   CourseFolder folder;
   CourseState state;
   FakePictureLoader pictures;
@@ -66,7 +105,7 @@
   EXPECT_EQ(form.Label1->text(), QStringLiteral("Brak nagrania."));
   // Program folder, then "Lang_r", the language number 2 and "gfx_r", all with backslash
   // separators.
-  EXPECT_EQ(pictures.requested.back(), folder.ProgramDir() + "Lang_r\\2\\gfx_r\\info.bmp");
+  EXPECT_EQ(pictures.requested.back(), LanguageFile(2, "gfx_r\\info.bmp"));
   // The picture is empty again once ShowText has returned.
   EXPECT_TRUE(form.Image1->pixmap().isNull()) << "the picture is released on closing";
 }
@@ -90,6 +129,18 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(WindowsTest, MessageWindowKeepsThePreviousPictureAfterARefusedLanguage) {
+  MaterialUnderTest course(state, {LanguageFile(2, "but_r\\next.bmp")});
+  ASSERT_TRUE(course.Start());
+  MessageWindow form(course.state, course.skins, course.loader, modal);
+  ASSERT_FALSE(course.material.SetInterfaceLanguage(1));
+  course.loader.requested.clear();
+  form.ShowText(QStringLiteral("Brak nagrania."));
+  // The loaded button skin may be read after the picture, so the order is not checked.
+  EXPECT_TRUE(course.loader.WasRequested(LanguageFile(0, "gfx_r\\info.bmp")));
+  EXPECT_FALSE(course.loader.WasRequested(LanguageFile(2, "gfx_r\\info.bmp")));
+}
+
 TEST_F(WindowsTest, ReloadLoadsPicturesTextsAndSkinsOfTheNewLanguage) {
   HomeWindow main(state, skins, pictures);
   LanguageMaterial material(state, main, skins, messages);
@@ -112,13 +163,48 @@
   // language.
   ASSERT_TRUE(material.SetInterfaceLanguage(1));
   EXPECT_EQ(state.InterfaceLanguage, 2);
-  EXPECT_EQ(pictures.requested.front(), folder.ProgramDir() + "Lang_r\\2\\gfx_r\\Main_rozum.bmp");
-  EXPECT_TRUE(pictures.WasRequested(folder.ProgramDir() + "Lang_r\\2\\but_r\\next.bmp"));
+  EXPECT_EQ(pictures.requested.front(), LanguageFile(2, "gfx_r\\Main_rozum.bmp"));
+  EXPECT_TRUE(pictures.WasRequested(LanguageFile(2, "but_r\\next.bmp")));
   // The close-panel strip comes from the shared "but_r" folder, not from the language folder.
   EXPECT_TRUE(pictures.WasRequested(folder.ProgramDir() + "but_r\\close_panel.bmp"));
   EXPECT_EQ(UiText(state, 1), QStringLiteral("Hilfe"));
   EXPECT_EQ(UiText(state, 2), QString());
+  EXPECT_EQ(skins.MyImageList1.Count(), kSkinCount);
   EXPECT_TRUE(messages.messages.empty());
+}
+
+// Each row makes one file of language 2 missing, so the switch away from language 0 is refused. The
+// skin is loaded after the texts, so in its row the texts have to be brought back too.
+TEST_F(WindowsTest, RefusedLanguageLeavesThePreviousOneInUse) {
+  const std::string rows[] = {LanguageFile(2, "gfx_r\\Main_rozum.bmp"),
+                              LanguageFile(2, "gfx_r\\m_video.bmp"),
+                              LanguageFile(2, "but_r\\next.bmp")};
+  for (const std::string& missing : rows) {
+    SCOPED_TRACE(missing);
+    MaterialUnderTest course(state, {missing});
+    ASSERT_TRUE(course.Start());
+    course.loader.requested.clear();
+
+    EXPECT_FALSE(course.material.SetInterfaceLanguage(1));
+    EXPECT_TRUE(course.loader.WasRequested(missing));
+    EXPECT_GT(course.shown.messages.size() + course.shown.warnings.size(), 0u);
+    EXPECT_EQ(course.state.InterfaceLanguage, 0);
+    EXPECT_EQ(course.state.LangDir, "Lang_r\\0\\");
+    EXPECT_EQ(UiText(course.state, 1), QStringLiteral("Pomoc"));
+    // Language 2 has no second text, so its table would read as empty here.
+    EXPECT_EQ(UiText(course.state, 2), QStringLiteral("Drugi"));
+    EXPECT_TRUE(course.loader.WasRequested(LanguageFile(0, "gfx_r\\Main_rozum.bmp")));
+    EXPECT_TRUE(course.loader.WasRequested(LanguageFile(0, "but_r\\next.bmp")));
+    EXPECT_EQ(course.skins.MyImageList1.Count(), kSkinCount);
+
+    // Once the file is there, the same choice is taken.
+    course.loader.missing.clear();
+    course.shown.messages.clear();
+    EXPECT_TRUE(course.material.SetInterfaceLanguage(1));
+    EXPECT_EQ(course.state.InterfaceLanguage, 2);
+    EXPECT_EQ(UiText(course.state, 1), QStringLiteral("Hilfe"));
+    EXPECT_TRUE(course.shown.messages.empty());
+  }
 }
 
 // Each row makes one file missing and expects one message naming that path in quotes. Every row
@@ -132,23 +218,17 @@
   };
   const std::string dir = folder.ProgramDir();
   const Row rows[] = {
-      {"main_picture", dir + "Lang_r\\0\\gfx_r\\m_video.bmp",
-       "Nie moge otworzyc pliku : \"" + dir + "Lang_r\\0\\gfx_r\\m_video.bmp\""},
+      {"main_picture", LanguageFile(0, "gfx_r\\m_video.bmp"),
+       "Nie moge otworzyc pliku : \"" + LanguageFile(0, "gfx_r\\m_video.bmp") + "\""},
       {"skin", dir + "but_r\\help.bmp", "Nie moge otworzyc pliku : \"" + dir + "but_r\\help.bmp\""},
       {"flag", dir + "but_r\\flaga_tlum.jpg",
        "Nie moge otworzyc pliku : \"" + dir + "but_r\\flaga_tlum.jpg\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FakePictureLoader loader;
-    loader.size = QSize(66, 20);
-    loader.missing = {row.missing};
-    CourseSkins holder(loader);
-    HomeWindow main(state, holder, loader);
-    FakeMessageBox shown;
-    LanguageMaterial material(state, main, holder, shown);
-    EXPECT_FALSE(material.Reload());
-    EXPECT_EQ(shown.messages, std::vector<std::string>{row.message});
+    MaterialUnderTest course(state, {row.missing});
+    EXPECT_FALSE(course.material.Reload());
+    EXPECT_EQ(course.shown.messages, std::vector<std::string>{row.message});
   }
 }
 
@@ -163,5 +243,17 @@
   EXPECT_EQ(skins.MyImageList1.FrameWidthOf(0), 33);
 }
 
+// The language kept is the one in use before the refused switch, here 2 and not 0.
+TEST_F(WindowsTest, RefusedLanguageFallsBackToTheOneInUseBefore) {
+  folder.Write("Lang_r/3/infa_r.txt", "1==Trzeci=\r\n");
+  MaterialUnderTest course(state, {LanguageFile(3, "gfx_r\\m_video.bmp")});
+  ASSERT_TRUE(course.Start());
+  ASSERT_EQ(course.list.count(), 3);
+  ASSERT_TRUE(course.material.SetInterfaceLanguage(1));
+  EXPECT_FALSE(course.material.SetInterfaceLanguage(2));
+  EXPECT_EQ(course.state.InterfaceLanguage, 2);
+  EXPECT_EQ(UiText(course.state, 1), QStringLiteral("Hilfe"));
+}
+
 }  // namespace
 }  // namespace tess
